When an embedded PDF preview has zoom controls, a trackpad pinch over the page zooms it, but someone with an ordinary mouse has no equivalent. Turning the wheel with Ctrl held is treated as a plain scroll, although most document viewers zoom on it. Please make a vertical Ctrl wheel turn over such a PDF zoom it: one notch up should enlarge as much as the zoom-in button, one notch down should undo that, and finer wheels should zoom proportionally. Turns without Ctrl, previews without zoom controls, and pinches should behave as they do today.

The event filter already has a branch for zooming a PDF directly. For a QEvent::NativeGesture on the viewport of m_pdfView, with m_pdfControls set, it checks for Qt::ZoomNativeGesture and passes gesture->value() to m_pdfControls->magnify(). That suits a trackpad, but a mouse wheel produces QEvent::Wheel, for which the switch has no case. Such an event leaves the filter unhandled whether or not Ctrl is held, and the PDF view then presumably scrolls by it.

The right entry point is still magnify(). Its declaration says that it zooms relative to the current scale and ends the active fit, and the arithmetic declared beside it multiplies the scale by max(1 + magnification, 0.01) within the limits of 0.1 and 8. A wheel zoom wants the same effect. Calling zoomIn() and zoomOut() would be simpler for a mouse with coarse notches, but a high-resolution wheel or a trackpad reports a notch in many small parts, and each part would then trigger a whole button step. A relative magnification can follow the size of the turn.

For the amount I use an exponential: PdfPreviewControls::zoomInFactor raised to the number of notches, minus one. Qt reports 120 units of angleDelta per notch, which QWheelEvent::DefaultDeltasPerStep names. A linear formula, 0.25 per notch, would give a factor of 1.25 upwards and 0.75 downwards, so a turn up and back would leave the page smaller than before. The exponential gives 1.25 and 0.8, which cancel and also match the two button factors in PdfPreviewControls. Parts of a notch multiply up to the whole one as well.

Take a page at scale 1 and a Ctrl turn of 120. At present no case matches it, so magnify() is not called and the scale stays at 1. With the new case the magnification is 0.25 and the scale becomes 1.25. A following turn of -120 gives a magnification of -0.2, and 1.25 times 0.8 is 1 again, apart from floating-point rounding. A turn of 60 gives about 0.118, and two of those multiply to the same 1.25.

Pinches and wheel turns need the same three conditions: a PDF view, its viewport as the watched object, and controls to drive. So I let both event types share one case and move the question of how much to zoom into a file-local function that returns an optional magnification. For a zoom gesture it returns the gesture's value unchanged, and for any other gesture it returns nothing, so pinches keep their present behaviour. A second case for the wheel would also work, but it would repeat the guard and the accept-and-return sequence.

A wheel turn without Ctrl gives no magnification and continues to the base class as before. So does a Ctrl turn whose vertical delta is zero, such as a sideways turn, because it expresses no zoom direction. Without controls the guard fails and Ctrl makes no difference, which is right because the controls own the scale. FilePreviewView does hand its controls over through setPdfControls(), so its previews gain the zoom. A turn that does zoom is accepted and filtered out, so the page does not scroll by the same event.

No new filter has to be installed. refreshPdfGestureRouting() already puts this object on the viewport, where wheel events arrive too, but its comment mentions only gestures and has to include wheel turns. The same applies to the description at the top of the file, which says that the viewport is filtered for pinches. The calculation also needs cmath and optional.

A test should send Ctrl wheel events of 120 and -120 to the viewport with controls attached and compare the scale with the starting value times 1.25 and then with the starting value, using a tolerance. It should also check that two turns of 60 equal one of 120, that the fit has ended, and that a turn without Ctrl leaves the scale alone. The starting scale should be well inside the limits, since clamping at 8 or 0.1 would otherwise break the round trip.

@@ -3,8 +3,9 @@
  * media, PDF and fallback in that order; the chosen show method tears down the renderers it
  * replaces, apart from the document, which display() removes itself before the other three. The
  * renderers are plain children without a layout, sized by placeChildren(). A single eventFilter()
- * serves three objects: the application for Escape, the PDF viewport for pinches and the enclosing
- * window for its closing. dismantle() empties the view, after which display() may be called again.
+ * serves three objects: the application for Escape, the PDF viewport for pinches and Ctrl wheel
+ * turns, and the enclosing window for its closing. dismantle() empties the view, after which
+ * display() may be called again.
  */
 #include "app/preview/quick_look_embed_view.h"
 
@@ -28,6 +29,9 @@
 #include <QPdfDocument>
 #include <QWheelEvent>
 
+#include <cmath>
+#include <optional>
+
 namespace zelvo {
 
 namespace {
@@ -76,6 +80,28 @@
 QUrl embedStandardized(const QUrl &url)
 {
     return url.adjusted(QUrl::NormalizePathSegments | QUrl::StripTrailingSlash);
+}
+
+// How much a native gesture or a wheel turn zooms the PDF, as PdfPreviewControls::magnify() takes
+// it; nothing for one that does not zoom. A pinch brings its own value. With Ctrl held, one notch
+// up (an angle of 120) gives 0.25, the step of the zoom-in button, and one notch down gives -0.2,
+// which undoes it. Parts of a notch multiply up to the whole: 60 gives about 0.118, twice 1.25.
+std::optional<qreal> embedPdfMagnification(const QEvent *event)
+{
+    if (event->type() == QEvent::NativeGesture) {
+        const auto *gesture = static_cast<const QNativeGestureEvent *>(event);
+        if (gesture->gestureType() != Qt::ZoomNativeGesture)
+            return std::nullopt;
+        return gesture->value();
+    }
+    if (event->type() != QEvent::Wheel)
+        return std::nullopt;
+    const auto *wheel = static_cast<const QWheelEvent *>(event);
+    const int turn = wheel->angleDelta().y();
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier) || turn == 0)
+        return std::nullopt;
+    const qreal notches = turn / qreal(QWheelEvent::DefaultDeltasPerStep);
+    return std::pow(PdfPreviewControls::zoomInFactor, notches) - 1;
 }
 
 } // namespace
@@ -400,8 +426,8 @@
 
 void QuickLookEmbedView::refreshPdfGestureRouting()
 {
-    // Gestures arrive at the scroll area's viewport, not at the view. Repeated calls do not stack
-    // up: Qt moves a filter that is already installed instead of adding a second.
+    // Gestures and wheel turns arrive at the scroll area's viewport, not at the view. Repeated
+    // calls do not stack up: Qt moves a filter that is already installed instead of adding a second.
     if (m_pdfView)
         m_pdfView->viewport()->installEventFilter(this);
 }
@@ -450,10 +476,11 @@
             return true;
         break;
     case QEvent::NativeGesture:
+    case QEvent::Wheel:
+        // A turn that zooms is taken here, before the PDF view can scroll by it.
         if (m_pdfView && watched == m_pdfView->viewport() && m_pdfControls) {
-            const auto *gesture = static_cast<QNativeGestureEvent *>(event);
-            if (gesture->gestureType() == Qt::ZoomNativeGesture) {
-                m_pdfControls->magnify(gesture->value());
+            if (const std::optional<qreal> magnification = embedPdfMagnification(event)) {
+                m_pdfControls->magnify(*magnification);
                 event->accept();
                 return true;
             }
